The send-preparation benchmark still drives the old route through a pending-row table: `CalNormalSmsCostCount`, `CalVarSmsCostCount` and `SaveSmsRecordDetails`. The data module no longer offers those calls. It reads the customer rows, then works a send out in memory, so the benchmark cannot build and the present preparation goes unmeasured.

Please measure what a send does today at the same full sizes: planning 1,000,000 normal recipients, planning 200,000 variable ones, and reading the customer table. Compare each with the bare database work on the same rows, under a ratio limit. A plan or read with the wrong row count must fail. Benchmark names and ratio labels should follow the measured calls.

The benchmark times three calls of the data module. `CalNormalSmsCostCount` and `CalVarSmsCostCount` fill `tmpSmsRecordDetails` and hand back batches through out parameters, and `SaveSmsRecordDetails` copies the pending rows into `SmsRecordDetails`. Each has a hand-written reference beside it, and `main` passes the pairs to `benchratio::runAndReport` with their limits.

The data module has since moved to a different design. Its header declares `PlanNormalSend` and `PlanVarSend`, which return a `TSendPlan` and touch no connection, and `ReadSmsVarRows`, which reads a variable table beforehand. It declares none of the three calls above, nor `CreateTmpSmsRecordDetails`, `SaveSmsRecord` or the type `TSmsBatch`. So this benchmark cannot compile against the module, and the code that now prepares a send has no ratio guarding it here.

I could keep the old pairs and add new ones beside them, but that leaves the file unbuildable. I could also imitate the old calls inside the benchmark, but then it would measure its own code rather than the program's. The useful step is to point the measured side at the calls that exist and to choose references that still mean something for them.

For the two plans, I keep the prepared insert as the reference. A send has to store one detail row per recipient, so the cost of writing those rows is a natural yardstick for the cost of working them out. The alternative is a hand-written join of the numbers in memory, which would be a sharper comparison. However, it would need limits that I can only set from measurements, and it would say less about what a user waits for.

The target of that insert has to change, because nothing in the module's interface creates the pending table any more. `SmsRecordDetails` is the right table. The present insert-select already writes into it with `RecordId` taken from rows that hold 0, and it leaves out `ID`. An insert of the same six columns with `RecordId` 0 is therefore already known to be accepted, and emptying the table with a plain delete is already done there too.

Leaving out `ID` shifts the bound parameters. For the first plain row, `insertRows` now binds 1 to parameter 1 and 13800000000 to parameter 2. Under the new statement the number is parameter 1, and there is no other. For a variable row, the unit count, number and note move from parameters 2, 3 and 4 to 1, 2 and 3. A mistake here would either fail the insert or put a number into the `SmsCount` column, so the statements and the binds have to change together.

The old variable call took the table name, so its time included reading the customer rows. The new one takes rows that have already been read. If I timed only `PlanVarSend`, the reading would drop out of the benchmark unnoticed. I therefore give `ReadSmsVarRows` its own pair, with a bare select of `field1`, `field2` and `field3` as the reference, collected into the same kind of list. The header promises those column names for a variable table.

The shared `World` reads the customer rows once, after its transaction commits, and keeps them in `varRows`. Both the plan benchmark and the insert reference use that list, so they work from identical input and neither pays for the read. It costs some memory for 200,000 short rows, which is modest next to the 1,000,000 numbers already held there.

Where results are destroyed also matters. Today the batches are declared inside the loop body, so their destructors run at the end of each iteration, after `ResumeTiming`. A variable plan holds 200,000 filled texts, and freeing them would count against the planner. I declare the plan outside the loop and replace it with an empty one while timing is paused, so the timed region holds the planning itself. Both read benchmarks drop their rows in the same way, so the two sides are treated alike.

A fast wrong answer should not pass. If a plan covered half the numbers, its ratio would simply look better. After the loop I compare the last plan's `count()` with `kNormalRows` or `kVarRows`, and the size of the rows read with `kVarRows`, and call `SkipWithError` on a mismatch. For example, a plan of 999,999 numbers gives FAILED instead of a flattering ratio. `runAndReport` returns 1 for a failed benchmark, so this reaches the exit status.

I place that comparison after the loop because every iteration has the same input, so the last result speaks for the others. It also avoids a trap in the present save benchmark. That one calls `SkipWithError` inside the loop without leaving it, while the benchmark library requires a `break` there, because the next `PauseTiming` is not allowed once an error is set.

The variable reference gets much simpler. It currently runs the preparation, then selects `SmsNote` and `SmsCount` back in `ID` order to rebuild the texts and counts. A `TSendPlan` already holds `Notes` and `Units` in position order, so one untimed plan supplies both lists directly. The rows written are still exactly the rows that were planned.

The save pair has no successor here. The header says that the send stores its details as it goes, so there is no bulk copy left to time, and the data module declares no call for one. Keeping the insert-select alone would compare nothing. The third pair is therefore the read, and the `ratio` lines carry the names of the calls they measure. Anyone who filters by the old benchmark names has to use the new ones.

I leave the limits at 1.5 for the normal plan and 3.0 for the variable one, and give the read 1.5, since it should be close to the bare select. In-memory planning will probably land well below the cost of encrypted inserts, and `SmsRecordDetails` probably carries indexes that make its reference heavier than the pending table was. The first two limits may therefore deserve tightening, but that needs real runs on the build machine, and I don't want to guess a number that fails at random. What a run should confirm is that all three ratios print and that none is over its limit.

@@ -1,5 +1,6 @@
-// Send preparation at full size on a real encrypted file, each against the bare database work it
-// cannot avoid: the prepared insert of the same pending rows, and the plain copy of them.
+// Send preparation at full size, each part against bare database work on a real encrypted file: the
+// two plans against the prepared insert of the planned rows, the read of the customer rows against a
+// plain select of them.
 #include "BenchRatio.h"
 #include "platform/Database.h"
 #include "store/uDataModule.h"
@@ -14,12 +15,11 @@
 namespace {
 
 // Builds one shared database in a temporary directory, lazily on the first benchmark that calls
-// world(), holding 1,000,000 numbers, an empty pending-row table and a 200,000-row customer table
-// for variable messages. Each data-module call is timed against a hand-written write of the same
-// rows into the same table: the two preparation calls against prepared inserts, the detail save
-// against one insert-select. Before every run the target table is emptied with timing paused, so
-// each run writes into an empty table. The save pair first refills the pending table itself, since
-// earlier benchmarks leave it in whatever state they ended. main passes the three pairs, each with
+// world(), holding 1,000,000 numbers and a 200,000-row customer table for variable messages, whose
+// rows are also kept in memory. The two plans, worked out in memory, are timed against prepared
+// inserts of their rows into SmsRecordDetails, and the read of the customer table against a
+// hand-written select of the same columns. Before every run the detail table is emptied, or the
+// previous result dropped, with timing paused. main passes the three pairs, each with
 // a number, to benchratio::runAndReport.
 constexpr int kNormalRows = 1000000;
 constexpr int kVarRows = 200000;
@@ -33,6 +33,8 @@
     QTemporaryDir dir;
     std::unique_ptr<TDataModule1> dm;
     QStringList numbers;
+    // The customer rows as a variable send reads them before it is planned.
+    QVector<QStringList> varRows;
 
     World()
     {
@@ -44,7 +46,6 @@
         numbers.reserve(kNormalRows);
         for (int i = 0; i < kNormalRows; ++i)
             numbers << QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
-        dm->CreateTmpSmsRecordDetails();
 
         dm->CreateSmsVarTempTable(QStringLiteral("tmpCustomerInfo"), kVars);
         db::Transaction tr(dm->UniConnection1);
@@ -59,12 +60,13 @@
             ins.exec();
         }
         tr.commit();
-    }
-
-    void emptyPending() { dm->UniConnection1.execSql(QStringLiteral("delete from tmpSmsRecordDetails")); }
-
-    // The reference: the pending rows written with one prepared statement in one transaction, the
-    // values the rows share written into the statement as the preparation does.
+        varRows = dm->ReadSmsVarRows(QStringLiteral("tmpCustomerInfo"), int(kVars.size()));
+    }
+
+    void emptyDetails() { dm->UniConnection1.execSql(QStringLiteral("delete from SmsRecordDetails")); }
+
+    // The reference of the plans: their detail rows written with one prepared statement in one
+    // transaction, the values the rows share written into the statement.
     void insertRows(int n, const QStringList &notes = {}, const QVector<int> &units = {})
     {
         // A non-empty notes list selects the per-row SmsCount and note; units must then hold at
@@ -73,21 +75,19 @@
         const bool variable = !notes.isEmpty();
         db::Transaction tr(dm->UniConnection1);
         db::Query ins(&dm->UniConnection1);
-        ins.prepare(variable ? QStringLiteral("insert into tmpSmsRecordDetails (ID,RecordId,SendTime,Success,"
-                                              "SmsCount,MobileNumber,SmsNote) values(?,0,'2026-03-04 05:06:07','0',"
+        ins.prepare(variable ? QStringLiteral("insert into SmsRecordDetails (RecordId,SendTime,Success,"
+                                              "SmsCount,MobileNumber,SmsNote) values(0,'2026-03-04 05:06:07','0',"
                                               "?,?,?)")
-                             : QStringLiteral("insert into tmpSmsRecordDetails (ID,RecordId,SendTime,Success,"
-                                              "SmsCount,MobileNumber,SmsNote) values(?,0,'2026-03-04 05:06:07','0',"
+                             : QStringLiteral("insert into SmsRecordDetails (RecordId,SendTime,Success,"
+                                              "SmsCount,MobileNumber,SmsNote) values(0,'2026-03-04 05:06:07','0',"
                                               "1,?,'')"));
         for (int i = 0; i < n; ++i) {
-            // IDs run 1..n in the order of numbers.
-            ins.bindInt(1, i + 1);
             if (variable) {
-                ins.bindInt(2, units[i]);
-                ins.bindText(3, numbers[i]);
-                ins.bindText(4, notes[i]);
+                ins.bindInt(1, units[i]);
+                ins.bindText(2, numbers[i]);
+                ins.bindText(3, notes[i]);
             } else {
-                ins.bindText(2, numbers[i]);
+                ins.bindText(1, numbers[i]);
             }
             ins.exec();
         }
@@ -102,19 +102,21 @@
     return w;
 }
 
-void BM_CalNormalSmsCostCount(benchmark::State &state)
-{
-    World &w = world();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.emptyPending();
-        QStringList batches;
-        int tocount = 0;
-        state.ResumeTiming();
-        w.dm->CalNormalSmsCostCount(QStringLiteral("您好，本周六全场五折。"), w.numbers, batches, tocount);
-        // Keeps the batch list the call filled from being treated as unused.
-        benchmark::DoNotOptimize(batches);
-    }
+void BM_PlanNormalSend(benchmark::State &state)
+{
+    World &w = world();
+    TSendPlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the previous run's plan untimed.
+        plan = TSendPlan();
+        state.ResumeTiming();
+        plan = w.dm->PlanNormalSend(QStringLiteral("您好，本周六全场五折。"), w.numbers);
+        // Keeps the plan the call returned from being treated as unused.
+        benchmark::DoNotOptimize(plan);
+    }
+    if (plan.count() != kNormalRows)
+        state.SkipWithError("PlanNormalSend planned a wrong number of recipients");
 }
 
 void BM_InsertNormalRowsReference(benchmark::State &state)
@@ -122,105 +124,83 @@
     World &w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.emptyPending();
+        w.emptyDetails();
         state.ResumeTiming();
         w.insertRows(kNormalRows);
     }
 }
 
-void BM_CalVarSmsCostCount(benchmark::State &state)
-{
-    World &w = world();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.emptyPending();
-        QVector<TSmsBatch> batches;
-        int tocount = 0;
-        state.ResumeTiming();
-        w.dm->CalVarSmsCostCount(kTemplate, QStringLiteral("tmpCustomerInfo"), kVars, batches, tocount);
-        benchmark::DoNotOptimize(batches);
-    }
+void BM_PlanVarSend(benchmark::State &state)
+{
+    World &w = world();
+    TSendPlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan = TSendPlan();
+        state.ResumeTiming();
+        plan = w.dm->PlanVarSend(kTemplate, w.varRows, kVars);
+        benchmark::DoNotOptimize(plan);
+    }
+    if (plan.count() != kVarRows)
+        state.SkipWithError("PlanVarSend planned a wrong number of recipients");
 }
 
 void BM_InsertVarRowsReference(benchmark::State &state)
 {
     World &w = world();
-    // The same filled texts, made beforehand: only the writing is measured.
-    QStringList notes;
-    QVector<int> units;
-    {
-        // The texts and part counts are taken from one untimed run of the preparation itself, read
-        // back in ID order, so the reference writes exactly the rows the preparation made.
-        w.emptyPending();
-        QVector<TSmsBatch> batches;
-        int tocount = 0;
-        w.dm->CalVarSmsCostCount(kTemplate, QStringLiteral("tmpCustomerInfo"), kVars, batches, tocount);
+    // The filled texts and part counts come from one untimed plan, so the reference writes exactly
+    // the rows that were planned and only the writing is measured.
+    const TSendPlan plan = w.dm->PlanVarSend(kTemplate, w.varRows, kVars);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.emptyDetails();
+        state.ResumeTiming();
+        w.insertRows(kVarRows, plan.Notes, plan.Units);
+    }
+}
+
+// The read that comes before the plan of a variable send.
+void BM_ReadSmsVarRows(benchmark::State &state)
+{
+    World &w = world();
+    QVector<QStringList> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = QVector<QStringList>();
+        state.ResumeTiming();
+        rows = w.dm->ReadSmsVarRows(QStringLiteral("tmpCustomerInfo"), int(kVars.size()));
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows.size() != kVarRows)
+        state.SkipWithError("ReadSmsVarRows read a wrong number of rows");
+}
+
+void BM_SelectVarRowsReference(benchmark::State &state)
+{
+    World &w = world();
+    QVector<QStringList> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = QVector<QStringList>();
+        state.ResumeTiming();
+        // The reference walks one select of the three variables' columns.
         db::Query q(&w.dm->UniConnection1);
-        q.setSql(QStringLiteral("select SmsNote,SmsCount from tmpSmsRecordDetails order by ID"));
+        q.setSql(QStringLiteral("select field1,field2,field3 from tmpCustomerInfo"));
         q.open();
-        for (; !q.eof(); q.next()) {
-            notes << q.asString(0);
-            units << int(q.asInteger(1));
-        }
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.emptyPending();
-        state.ResumeTiming();
-        w.insertRows(kVarRows, notes, units);
-    }
-}
-
-// Leaves the pending table with the 1,000,000 plain rows that both save benchmarks copy from.
-void fillPendingForSave(World &w)
-{
-    w.emptyPending();
-    w.insertRows(kNormalRows);
-}
-
-void BM_SaveSmsRecordDetails(benchmark::State &state)
-{
-    World &w = world();
-    fillPendingForSave(w);
-    // The record is made once; every timed save attaches its 1,000,000 detail rows to this same
-    // ID.
-    const int id = w.dm->SaveSmsRecord(QStringLiteral("1"), QStringLiteral("x"), QString(), QString(), kNormalRows);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Emptying the detail table untimed keeps each run's table the same size instead of
-        // growing by 1,000,000 rows per iteration.
-        w.dm->UniConnection1.execSql(QStringLiteral("delete from SmsRecordDetails"));
-        state.ResumeTiming();
-        if (!w.dm->SaveSmsRecordDetails(id, kNormalRows))
-            state.SkipWithError("SaveSmsRecordDetails failed");
-    }
-}
-
-void BM_InsertSelectReference(benchmark::State &state)
-{
-    World &w = world();
-    fillPendingForSave(w);
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.dm->UniConnection1.execSql(QStringLiteral("delete from SmsRecordDetails"));
-        state.ResumeTiming();
-        db::Transaction tr(w.dm->UniConnection1);
-        // The reference copies every column but ID in one statement inside one transaction.
-        w.dm->UniConnection1.execSql(QStringLiteral(
-            "insert into SmsRecordDetails (RecordId,SendTime,Success,SmsCount,MobileNumber,SmsNote) "
-            "select RecordId,SendTime,Success,SmsCount,MobileNumber,SmsNote from tmpSmsRecordDetails"));
-        tr.commit();
+        for (; !q.eof(); q.next())
+            rows << QStringList{q.asString(0), q.asString(1), q.asString(2)};
+        benchmark::DoNotOptimize(rows);
     }
 }
 
 // Five iterations of each benchmark, measured in wall time.
 constexpr int kIterations = 5;
-BENCHMARK(BM_CalNormalSmsCostCount)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanNormalSend)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertNormalRowsReference)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CalVarSmsCostCount)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanVarSend)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertVarRowsReference)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveSmsRecordDetails)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InsertSelectReference)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSmsVarRows)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectVarRowsReference)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -231,7 +211,7 @@
     // with them.
     return benchratio::runAndReport(
         argc, argv,
-        {{"CalNormalSmsCostCount", "BM_CalNormalSmsCostCount", "BM_InsertNormalRowsReference", 1.5},
-         {"CalVarSmsCostCount", "BM_CalVarSmsCostCount", "BM_InsertVarRowsReference", 3.0},
-         {"SaveSmsRecordDetails", "BM_SaveSmsRecordDetails", "BM_InsertSelectReference", 1.5}});
-}
+        {{"PlanNormalSend", "BM_PlanNormalSend", "BM_InsertNormalRowsReference", 1.5},
+         {"PlanVarSend", "BM_PlanVarSend", "BM_InsertVarRowsReference", 3.0},
+         {"ReadSmsVarRows", "BM_ReadSmsVarRows", "BM_SelectVarRowsReference", 1.5}});
+}
